When two PulseAudio outputs share a description, such as two identical headsets, the output list shows the same text twice, and an output without a description shows as blank. Make such entries recognisable, so that users can choose the right output. Unique descriptions should read as before.

ListPulseOutputs copies `sink.description` for each entry and drops everything else it knows about the output. A description is text meant for people, and nothing makes it unique, so two identical devices give two equal strings. An empty description gives an empty string. In both cases the user has only the position in the list to go by. SinkEntry already holds `name`, the server's own identifier for the output, so the missing information is at hand and needs no further request to the server.

I want to add the name only where the description fails to identify the output. Appending it to every entry would be simpler, but server names are long and technical, and they would clutter the common case where the descriptions differ. Numbering the duplicates would keep the text short, but a number says nothing about which device is meant, whereas the name can be compared with what other PulseAudio tools show. The label depends on the whole listing, so a small helper beside SinkEntry takes both the entry and the vector. It counts equal descriptions, and since the entry is itself in the vector, a count below 2 means that its description is unique. The count is quadratic over the list, which does not matter for a handful of outputs.

Take two outputs named `usb_a` and `usb_b`, both described as "USB Headset". Today the result is "USB Headset" twice; with the new lines it is "USB Headset (usb_a)" and "USB Headset (usb_b)". An output named `null_sink` with an empty description gives "" today and "null_sink" afterwards. A lone "Built-in Audio" stays "Built-in Audio".

The order and number of entries must not change, because device numbers from 2 upwards follow the server's order. The loop still pushes one string per sink in sequence, so that holds. The caller in output_choice.cpp probably just prints the strings, but I still have to check that it does not compare them with anything. A test should pin down the three cases above, and also that one duplicated pair leaves a third, unique entry untouched.

@@ -4,7 +4,7 @@
  * server output and creates sinks on it. Each libpulse call here is made with the loop lock held.
  * Blocking steps wait with pa_threaded_mainloop_wait and are woken by callbacks that signal from
  * the loop thread. Sinks keep references to their connection and its loop, so the connection must
- * outlive them. ListPulseOutputs opens a short-lived connection only to read output descriptions.
+ * outlive them. ListPulseOutputs opens a short-lived connection only to label the outputs.
  */
 #include "audio/pulse_output.h"
 
@@ -65,6 +65,18 @@
   std::string name;
   std::string description;
 };
+
+// The text that tells `sink` apart in a list of `sinks`: its description, followed by the server's
+// name for it when another output has the same description; the name alone without a description.
+std::string OutputLabel(const SinkEntry& sink, const std::vector<SinkEntry>& sinks) {
+  if (sink.description.empty()) return sink.name;
+  // `sink` is one of `sinks`, so a unique description is counted once.
+  const auto same = std::count_if(sinks.begin(), sinks.end(), [&sink](const SinkEntry& other) {
+    return other.description == sink.description;
+  });
+  if (same < 2) return sink.description;
+  return sink.description + " (" + sink.name + ")";
+}
 
 }  // namespace
 
@@ -485,9 +497,9 @@
   if (!connection) return std::nullopt;
   std::optional<std::vector<SinkEntry>> sinks = connection->Sinks();
   if (!sinks) return std::nullopt;
-  std::vector<std::string> descriptions;
-  for (const SinkEntry& sink : *sinks) descriptions.push_back(sink.description);
-  return descriptions;
+  std::vector<std::string> labels;
+  for (const SinkEntry& sink : *sinks) labels.push_back(OutputLabel(sink, *sinks));
+  return labels;
 }
 
 }  // namespace tarvo::audio
